A download can answer 404 "Object not found" for an object that exists the whole time. This happens when someone replaces the object just after the server has looked it up but before it opens the file. Such a download should deliver the replacement, with a content type that matches the bytes sent. An object that is really gone, or whose file is really missing, should still give 404.

send_file receives an ObjectInfo that was looked up earlier and opens store_.file_of(object) exactly once. Any error from that open becomes a logged warning and a 404 with kNotFound. That is right when a file is truly missing, but the lookup and the open are two separate steps. ObjectStore puts every write under a new file key and removes the replaced file once the new row is committed. A replace that lands between the two steps therefore takes away the file that the looked-up row names, although the object exists before, during and after the replace.

Take p1/a.pdf, whose row names file key k1 at the lookup. An upsert commits k2 and k1 is removed. At present the open of k1 fails and the client gets 404, along with a warning that the object has a row but no readable file. With the new code the failed open leads to a second store_.find, which returns the row naming k2. That key differs from k1, so k2 is opened and the client gets 200 with the new bytes. If instead the row still names k1 and the file is simply missing, the second lookup returns the same key, and the answer is the same warning and 404 as today.

I put the retry beside the open and not in the callers, because signed downloads end in send_file and the other file reads probably do too. Looking the row up again before every open would cost each download a query and would still leave a gap, so the second lookup happens only after a failure. Holding a database transaction across the open would not help either, since removing a file is not part of that transaction. Comparing file_key() is the right test: it tells a replaced object from a damaged one, and it also works for older rows whose key is their name.

The row that was finally opened has to be the one the response describes. If the replacement is a PNG where a PDF stood, taking content_type from the first row would mislabel the bytes. So open_file returns the row it opened, and send_file builds its response from that one. The grant needs no second check, because bucket and name stay the same. If the second lookup finds no row, the object was removed in the meantime. That stays a 404, but without the warning, whose text would be false. The loop stops after three opens, so constant replacing cannot hold a request forever; in that extreme case the 404 and the warning remain.

A test should pin down that a row whose file has been deleted by hand still gives 404, and that an object removed before the read does as well. The race itself is harder to provoke. A test that upserts one object repeatedly while another thread downloads it would exercise it, and should check that each 200 carries a content type matching its bytes. It should not demand zero 404s, because the number of opens is bounded.

@@ -55,6 +55,8 @@
 // entries.
 constexpr std::size_t kMaxPathsPerCall = 1000;
 constexpr std::size_t kMaxListLimit = 1000;
+// One read opens an object's file at most 3 times, each time after the first under a newer file key.
+constexpr int kMaxOpenAttempts = 3;
 constexpr const char* kNotFound = "Object not found";
 constexpr const char* kWriteRefused =
     "You do not have permission to change files of this project (owners and editors may)";
@@ -527,17 +529,32 @@
     return send_file(request, *object, api::query_value(query, "download"));
   }
 
-  http::Response send_file(const http::Request& request, const ObjectInfo& object,
+  // Opens the object's file into body and returns the row that names it. A replace committed after
+  // the lookup removes the file the given row names, so a failed open reads the row again and
+  // follows it to its new file.
+  ObjectInfo open_file(ObjectInfo object, http::beast_http::file_body::value_type& body) const {
+    for (int attempt = 1;; ++attempt) {
+      boost::beast::error_code error;
+      body.open(store_.file_of(object).c_str(), boost::beast::file_mode::scan, error);
+      if (!error) return object;
+      auto current = store_.find(object.bucket, object.name);
+      // Removed since the lookup: an ordinary missing object.
+      if (!current) throw ApiError(Status::not_found, "not_found", kNotFound);
+      // A row whose file cannot be opened is answered like a missing object, with a warning logged.
+      if (current->file_key() == object.file_key() || attempt == kMaxOpenAttempts) {
+        spdlog::warn("[storage] object {} has a row but no readable file: {}", object.id, error.message());
+        throw ApiError(Status::not_found, "not_found", kNotFound);
+      }
+      object = std::move(*current);
+    }
+  }
+
+  http::Response send_file(const http::Request& request, const ObjectInfo& found,
                            const std::optional<std::string>& download_as = std::nullopt) {
     namespace beast_http = http::beast_http;
     beast_http::file_body::value_type body;
-    boost::beast::error_code error;
-    // A row whose file cannot be opened is answered like a missing object, with a warning logged.
-    body.open(store_.file_of(object).c_str(), boost::beast::file_mode::scan, error);
-    if (error) {
-      spdlog::warn("[storage] object {} has a row but no readable file: {}", object.id, error.message());
-      throw ApiError(Status::not_found, "not_found", kNotFound);
-    }
+    // The headers describe the row whose file was opened, which may be newer than the one found.
+    const ObjectInfo object = open_file(found, body);
     const auto size = body.size();
     beast_http::response<beast_http::file_body> response{Status::ok, request.version()};
     response.set(http::Field::content_type, object.content_type);
